The starting seeds that make_seeds writes miss several forms that real images use. The ISO seeds have no Joliet tree, the UDF seed names its files in one-byte characters, and the only cabinet header seed uses the new descriptor layout. A fuzz run that starts from them is unlikely to reach the code for the other forms by mutation alone.

Please add a sound small ISO image with a Joliet tree and a sound cabinet header in the old layout, and give the UDF seed a file whose name is in two-byte characters. The existing seed files keep their names.

The program writes one folder of starting seeds per fuzz target, and what a fuzzer reaches early depends on which structures those seeds already contain. In the `iso` folder it writes `small.iso` and `small-raw.iso`. Both come from `hostile::IsoImage::Small()`, which has a primary descriptor at sector 16 and a terminator at sector 17, so neither has a supplementary descriptor. In the `cab` folder it writes only `data1.hdr`, which comes from a layout with the default version and therefore has the new descriptor layout. In `SmallUdf`, the names in both folders go through `Cs0`, which always puts compression ID 8 in front.

Mutation is poor at bridging these gaps. To turn `small.iso` into a Joliet image, a fuzzer has to produce a type 2 descriptor with its escape sequence, point its root record at a usable folder, and fill that folder with two-byte names, all at once. The old cabinet layout is just as far away: its file table points at a separate 0x3A-byte descriptor for each file, while the new layout keeps one array of 87-byte descriptors. Changing the version field alone gives a header that is read with the wrong layout. The fixtures that `tests/fuzz/run.sh` adds may contain some of these forms, but that depends on which files are there, so I want the built seeds to cover them by themselves.

The builders can already produce all three forms. `Descriptor` takes a `joliet` argument, `Ucs2` encodes big-endian two-byte names, and `CabLayout` has a `version` from which `BuildCab` picks the layout. So I can stay inside this program and compose the images here, as `SmallUdf` already does. Changing `IsoImage::Small()` or `qlfuzz::SmallSet()` instead would be the wrong place, because the hostile input tests or the fuzz targets probably rely on their exact contents.

For ISO I add a separate image, `small-joliet.iso`, and leave `small.iso` as it is. A reader that prefers the Joliet tree would probably no longer walk the primary one, so a single combined image could lose coverage that exists today. The new image has 25 sectors: descriptors at 16 to 18, the primary folders at 19 and 20, the Joliet folders at 21 and 22, and the file data at 23 and 24. Both trees point at the same data sectors, as a mastered disc does. I give the constructor the full size at the start, because `Descriptor` writes the current sector count into the volume size field.

For UDF a second image is not needed, because the compression ID belongs to each name and both kinds can stand in one folder. The root folder gets a third entry, a file with its file entry at block 9 and its data at block 10, which are the first blocks after the note's data at block 8. This means that the bytes of `small-udf.iso` change while its name stays the same. The root's identifiers still fit easily into the one block that they occupy.

For cabinets I build a header with version 0x01005000. The data offsets in a header only make sense together with a volume, and the `cab` target probably opens each header beside the fixed volume of `SmallSet`. I therefore describe the first three files of that set in the same order and with the same contents and chunk size. I do not add an old-layout volume to `cab_volume`: the file data would be the same bytes, and only the volume header would differ.

Two concrete values show the difference. Today the version in the `cab` seed is 0x01009000, which shifted right by 12 gives key 4105; the new header gives key 4101, which `OldLayout` accepts. In both headers `readme.txt` has data offset 512 and `note.txt` has 518, because six stored bytes come first. In the UDF root, the name `README.TXT` starts with byte 0x08, and the new name starts with 0x10 followed by 0x03 0x94 for its first character.

The two new files go through `Write` in the same `ok` chain, so a failed write still ends with the existing message and exit code 1. The names `small-joliet.iso` and `small-old.hdr` differ from the other names written into their folders. `Patterns()` needs no change, since no target and no extension is new. I also extend the comment at the top so that the next person sees why these variants are here.

A check of this should open the new seeds with the ordinary readers. The Joliet image should list `Documents` and the long name with the Greek letter, and reading the two files should give `hello` and `note`. The UDF image should show three entries in its root, and the old header beside the `SmallSet` volume should list three files in two groups. I still have to confirm that the cabinet reader accepts a volume whose own header has the other version; if it does not, the seed still exercises the parsing of the old header.

@@ -3,6 +3,9 @@
 // and the file patterns of the fixtures that seed it, from the table of
 // formats, which tests/fuzz/run.sh then adds:
 //   make_seeds OUTDIR
+// Where a format has a second form (a Joliet tree, UDF names of two-byte
+// characters, the old cabinet header), a seed holds it as well: mutation
+// hardly gets from one form to the other.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,15 +27,51 @@
   return static_cast<bool>(f);
 }
 
+// A disc with a Joliet tree beside the primary one. Both lead to the same
+// two files; the Joliet tree has long names of two-byte characters.
+std::string SmallJoliet() {
+  hostile::IsoImage iso(25);
+  iso.Descriptor(16, 1, 19, 2048);
+  iso.Descriptor(17, 2, 21, 2048, "HOSTILE", true);
+  iso.Descriptor(18, 255);
+  iso.Directory(19, 19, {{"README.TXT;1", 23, 6}, {"DOCS", 20, 2048, true}});
+  iso.Directory(20, 19, {{"NOTE.TXT;1", 24, 5}});
+  iso.Directory(21, 21, {{hostile::Ucs2(u"Documents"), 22, 2048, true},
+                         {hostile::Ucs2(u"\u0394 read me.txt;1"), 23, 6}});
+  iso.Directory(22, 21, {{hostile::Ucs2(u"A longer note.txt;1"), 24, 5}});
+  iso.Text(23, "hello\n");
+  iso.Text(24, "note\n");
+  return iso.Bytes;
+}
+
 std::string SmallUdf() {
   hostile::UdfImage u;
-  u.Folder(1, 1, {{hostile::UdfImage::Cs0("README.TXT"), 3}, {hostile::UdfImage::Cs0("DOCS"), 5, true}});
+  // Compression ID 8 has one byte per character, 16 has two.
+  u.Folder(1, 1, {{hostile::UdfImage::Cs0("README.TXT"), 3},
+                  {hostile::UdfImage::Cs0("DOCS"), 5, true},
+                  {'\x10' + hostile::Ucs2(u"\u0394.txt"), 9}});
   u.FileEntry(3, 6, 6, 4);
   hostile::PutText(u.Bytes(), u.Block(4), "hello\n");
   u.Folder(5, 1, {{hostile::UdfImage::Cs0("NOTE.TXT"), 7}});
   u.FileEntry(7, 5, 5, 8);
   hostile::PutText(u.Bytes(), u.Block(8), "note\n");
+  u.FileEntry(9, 5, 5, 10);
+  hostile::PutText(u.Bytes(), u.Block(10), "wide\n");
   return u.Bytes();
+}
+
+// The header of a cabinet set in the old descriptor layout. Its files are
+// the first three of qlfuzz::SmallSet(), so that their data lie at the same
+// offsets in that set's volume.
+std::string OldCabHeader() {
+  ql::cabtest::CabLayout layout;
+  layout.version = 0x01005000;  // key 4101
+  ql::cabtest::CabGroup a{"Program", {}, 0, false}, b{"Data", {}, 1, false};
+  a.files.push_back({"", "readme.txt", "hello\n", false});
+  a.files.push_back({"docs", "note.txt", std::string(3000, 'n'), true, 1024});
+  b.files.push_back({"", "data.bin", std::string(200, '\x5a'), true});
+  layout.groups = {a, b};
+  return ql::cabtest::BuildCab(layout).header;
 }
 
 // Target name -> " *.ext *.ext".
@@ -64,6 +103,7 @@
   const hostile::StImage st = hostile::StImage::Small();
   const ql::cabtest::CabSet cab = qlfuzz::SmallSet();
   bool ok = Write(out + "/iso", "small.iso", iso.Bytes) && Write(out + "/iso", "small-raw.iso", raw) &&
+            Write(out + "/iso", "small-joliet.iso", SmallJoliet()) &&
             Write(out + "/udf", "small-udf.iso", SmallUdf()) &&
             Write(out + "/nrg", "small.nrg", hostile::Nrg(iso.Bytes, {{0, iso.Bytes.size(), 0, 0}})) &&
             Write(out + "/desc", "small.cue",
@@ -77,6 +117,7 @@
             Write(out + "/desc", "small.mds", hostile::Mds({{0xAA, 2352, 0, 0, 24}})) &&
             Write(out + "/desc_data", "small-raw.bin", raw) && Write(out + "/st", "small.st", st.Bytes) &&
             Write(out + "/msa", "small.msa", st.Msa()) && Write(out + "/cab", "data1.hdr", cab.header) &&
+            Write(out + "/cab", "small-old.hdr", OldCabHeader()) &&
             Write(out + "/cab_volume", "data1.cab", cab.volumes.front()) && Write(out, "patterns", Patterns());
   if (!ok) {
     std::fprintf(stderr, "make_seeds: cannot write into %s\n", out.c_str());
